The file tests open existing files for reading, but they hardly check the side that creates and changes files. No test asks what each CreateFileW disposition does to a missing or an existing file, what a CRT write or append leaves on disk, how a size above 32 bits is reported, or how a read-only file is listed. A mistake there could empty or duplicate a user's save file while the tests still pass. Please cover these documented behaviours, including names that differ from the file on disk only in letter case, and keep the present checks.

Both CreateFileW calls I am touching ask for GENERIC_READ with OPEN_EXISTING. One opens pack.vxp for the mapping test, and the other sits in the `open` lambda of the failure test. That is the harmless corner of the call: nothing is created, and nothing is truncated. The header declares four more dispositions and GENERIC_WRITE, and these are the ones that can destroy data.

The need is easiest to see with a concrete mistake. Suppose TRUNCATE_EXISTING were handled like OPEN_EXISTING. A file holding "abc" would keep its 3 bytes after the open, and the checks around `open` would still pass, because they never use that disposition. Under the new cases the same mistake gives a size of 3 where 0 is expected, and the bytes on disk read "abc" where an empty string is expected. The reverse mistake, OPEN_ALWAYS truncating, is worse for a user, and it is caught in the same way.

A disposition is really a table with two columns: what happens when the file is missing, and what happens when it is there. I therefore write two table-driven tests, each with one row for each of the five constants. The alternative is a separate test per disposition, but that would repeat the open, the size check and the close five times, and a forgotten combination would be hard to spot. SCOPED_TRACE with the row's name keeps a failure readable despite the loop.

For a missing file, the header says that CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create it, while OPEN_EXISTING and TRUNCATE_EXISTING fail. Each row checks the handle and then asks std::filesystem whether the name exists. The second check matters for the two failing rows, since a call could return INVALID_HANDLE_VALUE and still leave an empty file behind. After the loop, I compare TestOpenHandleCount with its starting value, so a failed open that leaks a table entry shows up as well.

One more missing case belongs there: a path whose folder is missing. CREATE_ALWAYS on nodir/New.bin has to fail, and it must not make nodir on the way, because creating folders is the job of CreateDirectoryW. I check the result and the absence of the folder.

For an existing file, every row writes "abc" to Save.dat and opens it as SAVE.DAT. The different case is deliberate. The path mapping gives an existing component the case it has on disk, so CREATE_NEW must refuse the name and CREATE_ALWAYS must empty the existing file. If the mapping were skipped, a second file called SAVE.DAT would appear beside the first. The closing `List` check expects exactly ".", ".." and "Save.dat", so it catches that duplicate directly.

Each of those rows gets its own TempFolder. The path layer keeps a cache of folder listings and notices changes by modify time, and I do not want these checks to depend on how finely that time is measured. With a new folder per row, the file is written before anything looks the folder up. In the missing-file test I reuse one folder, but there every name is used with a single spelling, so a listing taken earlier cannot change the answer.

I leave the last error unchecked in the new disposition cases. The header states which calls fail, but it does not say which code CREATE_NEW sets for a file that already exists, and lasterror.h declares only ERROR_ALREADY_EXISTS for something close to it. Writing down a code that I have inferred would turn a guess into a requirement. The success or failure of the call, together with the state of the disk, is what the documentation promises.

The contents have to be read by something other than the calls under test. I add a small `Bytes` helper over std::ifstream for that purpose, and the comment at the top of the file gains a sentence saying so. A missing file also reads as an empty string through this helper, so an empty result alone would be ambiguous. In the disposition test the listing check settles it, because Save.dat must still be there.

The size report has a gap of its own. In its header, GetFileSize returns the low 32 bits and stores the high 32 bits through a pointer, and the listing has nFileSizeLow and nFileSizeHigh. For a file of 4294967299 bytes, which is 2 to the power 32 plus 3, the right answer is 3 with a high half of 1. An implementation that dropped the upper half would look correct for every small file. I create the size with resize_file, which on common Linux filesystems leaves a sparse file, so the test should need very little disk space.

The small file in the same test starts the `high` variable at 7 and expects 0 afterwards, which shows that the upper half is really stored and not just left alone. That file holds 5 bytes and has mode 0444, so it also serves the listing check: its attributes must be FILE_ATTRIBUTE_READONLY, while the large writable file must show FILE_ATTRIBUTE_NORMAL. Opening it for reading is still allowed, so the permission does not disturb the size check.

On the CRT side, the header promises that text modes behave as binary ones. Starting from "old", a "wt" write of "one\r\ntwo\n" must leave exactly those 9 bytes, with neither the old text nor an extra carriage return. An "at" write of "three\n" must then add to the end, and a "wb" open that writes nothing must leave the file empty. Reading in "rt" has to return the first line with its "\r\n" intact. The test also creates a new file with "wx".

The same writes go through fflush, `_fileno` and `_commit` before fclose, which is the order a caller uses to get a save onto the disk. `_commit` has to answer 0 there, and it has to answer -1 for a descriptor of -1, since fsync refuses that. I cannot prove from a test that the bytes reached the hardware, so the check stays with the return values and the contents read afterwards.

With so many opens, spelling out seven CreateFileW arguments each time would bury the two that matter. I add an `Open` helper that takes a path, an access and a disposition, and the two present calls use it too. The lambda passes 0 for the flags today and would now pass FILE_ATTRIBUTE_NORMAL. The header says flags are accepted and ignored, so its checks keep their meaning. `Win(t / "pack.vxp")` gives the same Windows path as appending the name after a backslash, because ToWindowsPath turns each "/" into "\".

@@ -4,7 +4,8 @@
  * listing, opening and mapping files, making folders, the CRT calls and the special-folder lookup
  * are each driven in a temporary folder and checked against Windows error codes. os::TestFailCall
  * makes the next call of the named function fail with a chosen error. Open-handle and mapped-view
- * counters let a test check that nothing stays open.
+ * counters let a test check that nothing stays open. The bytes that the calls leave in a file are
+ * read back with the C++ library, so that no call vouches for its own result.
  */
 #include "os/files.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "os/faultinject.h"
@@ -28,6 +32,20 @@
 // form.
 std::u16string W(const std::string& s) { return os::Utf8ToUtf16(s); }
 std::u16string Win(const std::string& linux) { return W(os::ToWindowsPath(linux)); }
+
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Opens a Linux path through its Windows form; only the access and the disposition vary.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(Win(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a file, read without the calls under test; empty for a missing file too.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returns nothing when the pattern matches nothing; otherwise the search must end with
 // ERROR_NO_MORE_FILES and its handle must close.
@@ -81,8 +99,7 @@
   // Written as Pack.VXP and opened as pack.vxp, so names match without regard to case.
   t.Write("Pack.VXP", "VXPK0123456789");
   int handles = os::TestOpenHandleCount();
-  HANDLE f = CreateFileW((Win(t.Path()) + u"\\pack.vxp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = Open(t / "pack.vxp", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), 14u);
   HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
@@ -106,7 +123,7 @@
   t.Write("empty.bin", "");
   t.Write("full.bin", "abc");
   auto open = [&](const std::string& rel) {
-    return CreateFileW(Win(t / rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Open(t / rel, GENERIC_READ, OPEN_EXISTING);
   };
   EXPECT_EQ(open("missing.bin"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -139,6 +156,103 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Files, DispositionsDecideWhetherAMissingFileIsMade) {
+  testutil::TempFolder t;
+  int handles = os::TestOpenHandleCount();
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    bool made;
+  };
+  const Case cases[] = {
+      {"CreateNew.bin", CREATE_NEW, true},
+      {"CreateAlways.bin", CREATE_ALWAYS, true},
+      {"OpenAlways.bin", OPEN_ALWAYS, true},
+      {"OpenExisting.bin", OPEN_EXISTING, false},
+      {"TruncateExisting.bin", TRUNCATE_EXISTING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE f = Open(t / c.name, kReadWrite, c.disposition);
+    EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.made);
+    if (f != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+      EXPECT_TRUE(CloseHandle(f));
+    }
+    // A refused open leaves no empty file behind.
+    EXPECT_EQ(std::filesystem::exists(t / c.name), c.made);
+  }
+  // Creating a file does not create the folder it should go into.
+  EXPECT_EQ(Open(t / "nodir/New.bin", kReadWrite, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(t / "nodir"));
+  EXPECT_EQ(os::TestOpenHandleCount(), handles);
+}
+
+TEST(Files, DispositionsDecideWhetherAnExistingFileKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    bool opened;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "abc"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, ""},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "abc"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "abc"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempFolder t;
+    std::string file = t.Write("Save.dat", "abc");
+    HANDLE f = Open(t / "SAVE.DAT", kReadWrite, c.disposition);
+    EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.opened);
+    if (f != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetFileSize(f, nullptr), c.after.size());
+      EXPECT_TRUE(CloseHandle(f));
+    }
+    EXPECT_EQ(Bytes(file), c.after);
+    // The name differs only in case, so no second file appears beside the first.
+    EXPECT_EQ(List(Win(t.Path()) + u"\\*"), (std::vector<std::string>{".", "..", "Save.dat"}));
+  }
+}
+
+TEST(Files, LargeSizesAndReadOnlyFilesAreReported) {
+  testutil::TempFolder t;
+  std::string locked = t.Write("Locked.dat", "12345");
+  chmod(locked.c_str(), 0444);
+  std::string big = t.Write("Big.dat", "");
+  std::filesystem::resize_file(big, (1ull << 32) + 3);  // sparse: takes next to no disk space
+  auto find = [&](const char* name) {
+    WIN32_FIND_DATAW fd = {};
+    HANDLE h = FindFirstFileW(Win(t / name).c_str(), &fd);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(h));
+    return fd;
+  };
+  WIN32_FIND_DATAW fd = find("big.dat");
+  EXPECT_EQ(fd.nFileSizeHigh, 1u);
+  EXPECT_EQ(fd.nFileSizeLow, 3u);
+  EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  fd = find("locked.dat");
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+
+  DWORD high = 7;  // overwritten even when the upper half is 0
+  HANDLE f = Open(locked, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, &high), 5u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(CloseHandle(f));
+  f = Open(big, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, &high), 3u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST(Files, CreateDirectoryReportsExistingAndMissingParents) {
   testutil::TempFolder t;
   std::u16string base = Win(t.Path());
@@ -185,6 +299,36 @@
   EXPECT_EQ(_wfopen((base + u"\\user\\rw.dat").c_str(), u"wx"), nullptr);  // never replaces a file
   // The refused open leaves the file's one byte as it was.
   EXPECT_EQ(std::filesystem::file_size(t / "User/rw.dat"), 1u);
+}
+
+TEST(Files, CrtWritesReplaceOrAppendAndKeepLineEnds) {
+  testutil::TempFolder t;
+  std::string log = t.Write("Log.txt", "old");
+  auto put = [&](const char* name, const char16_t* mode, const char* text) {
+    FILE* f = _wfopen(Win(t / name).c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text, f), 0);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(_commit(_fileno(f)), 0);
+    EXPECT_EQ(fclose(f), 0);
+  };
+  // Text modes add no carriage return and drop none.
+  put("LOG.TXT", u"wt", "one\r\ntwo\n");
+  EXPECT_EQ(Bytes(log), "one\r\ntwo\n");
+  put("LOG.TXT", u"at", "three\n");
+  EXPECT_EQ(Bytes(log), "one\r\ntwo\nthree\n");
+  FILE* f = _wfopen(Win(log).c_str(), u"rt");
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(std::string(line), "one\r\n");
+  fclose(f);
+  put("LOG.TXT", u"wb", "");
+  EXPECT_EQ(Bytes(log), "");
+
+  put("Fresh.txt", u"wx", "new");  // nothing to replace, so the file is made
+  EXPECT_EQ(Bytes(t / "Fresh.txt"), "new");
+  EXPECT_EQ(_commit(-1), -1);
 }
 
 TEST(Files, SpecialFoldersFollowTheEnvironment) {
